The fight test keeps its results in paired fields, one for the allies and one for the enemies, and in two separate lists that only line up by index. The sides themselves appear as bare 0 and 2 in the unit table, the loop condition and the counting. A reader has to remember what each number means, and anything new recorded for a side or a unit has to be written twice or kept in step by hand. Please group the results by side and by unit, and give the sides names. The fight and its checks should stay as they are.

Outcome is the record that Fight returns and that the test compares between two runs. Today it is flat: alliesStanding and enemiesStanding, alliesHits and enemiesHits, then lives and xs. The first four fields are really one pair of numbers kept for two sides, and the last two are one pair of values kept for each unit. The names carry a structure that the types do not, so the reader has to rebuild it.

The same thing shows where the record is filled. Fight asks world.Standing once with 0 and once with 2, and then walks world.hits with a conditional expression that picks which counter to increment. The side numbers also stand bare in the places table, next to the unit kinds, and in the while condition. In the row for the ally, side 0 sits directly beside kind 0, and nothing tells the two zeros apart except their position in the braces.

I start with the sides, because everything else reads better once they have names. Two constants in the unnamed namespace, kAllies and kEnemies, hold 0 and 2. I know that UnitWorld files units under exactly these numbers, so the constants only name an existing convention and must keep these values. An enum class would look stricter, but Standing and Setup take int32_t, so every use would need a cast. Plain int32_t constants fit the calls as they are.

Next comes the record itself. A SideOutcome holds standing and hits, a UnitOutcome holds life and x, and Outcome holds frames, one SideOutcome for each side and a vector of UnitOutcome. The test relies on Outcome having a defaulted operator==, and that only works if each member can be compared. So both new types need their own defaulted operator==. Without them the comparison operator of Outcome would be deleted and EXPECT_EQ(again, first) would not compile. With them the comparison covers the same values as now: the frame count, two standing counts, two hit counts, and a life and an x for each unit.

Filling a SideOutcome is the same work for both sides, so it goes into a small static function of the fixture, Tally, which takes the world and a side. It asks the world how many units of that side stand and counts the hits whose attacker is on that side. Fight then calls it twice. I could keep the single pass over world.hits and its conditional expression, now choosing between o.allies and o.enemies, but then the standing counts would still be a separate pair of lines. Walking the hits twice after the fight has ended costs nothing that matters in a test.

There is one difference in the counting that I have to check. The present expression counts a hit for the allies when the attacker's side is 0 and for the enemies in every other case, while Tally(world, kEnemies) asks for side 2 exactly. The places table puts units on sides 0 and 2 only, and I know that the world's attack passes take their attackers from these two lists. Setup probably stores the side it is given, since the world sorts the unit by that field right afterwards. So the two rules should give the same counts here. If an attacker of another side ever turned up, the new rule would leave it out instead of crediting it to the enemies, which I find the more honest answer.

To take an example, suppose world.hits holds three hits whose attackers are on sides 0, 2 and 2. The present loop leaves alliesHits at 1 and enemiesHits at 2. With the change, Tally(world, kAllies) returns hits of 1 and Tally(world, kEnemies) returns hits of 2. If the ally has fallen and one enemy still stands, alliesStanding is 0 and enemiesStanding is 1 today, and allies.standing and enemies.standing take the same two values. The check that exactly one side is down then holds in both forms.

The units are recorded in the order of places, as they are now, so the ally remains at index 0. The check that it walked reads first.units[0].x instead of first.xs[0], against the same bound of -4.0f and from the same start at x = -4.5f. I fill life and x by plain assignment rather than with a braced initialiser. The present push_back into a vector of int32_t accepts any implicit conversion from the unit's life, and assignment keeps that leniency, whereas braces would reject a narrowing one.

I leave the setup loop over places alone. Its lines follow an order that matters, because the unit gets its scene and map before Setup runs, and moving that into a helper would not help with the grouping of results. The while loop also keeps its shape: it stops at kMaxFrames or when either side has nobody standing, and only the two numbers in its condition become names.

No new test case is needed, because the existing test already covers what could go wrong. It requires that exactly one side is down, that both sides landed at least one hit, that the ally moved past -4.0f, and that a second fight with seed 12345 equals the first in every recorded value. All of these checks stay with the same bounds. What I still have to confirm by building is that the defaulted comparisons compile with the flags in use, though Outcome already depends on the same language feature.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The sides by the numbers that the units and the world give them.
+constexpr int32_t kAllies = 0, kEnemies = 2;
+
+// A side at the end of the fight: its units still standing and the blows it landed.
+struct SideOutcome {
+  int standing = 0, hits = 0;
+  bool operator==(const SideOutcome&) const = default;
+};
+
+// A unit at the end of the fight.
+struct UnitOutcome {
+  int32_t life = 0;
+  float x = 0;
+  bool operator==(const UnitOutcome&) const = default;
+};
+
 struct Outcome {
   int frames = 0;
-  int alliesStanding = 0, enemiesStanding = 0;
-  int alliesHits = 0, enemiesHits = 0;
-  std::vector<int32_t> lives;
-  std::vector<float> xs;
+  SideOutcome allies, enemies;
+  std::vector<UnitOutcome> units;  // the ally first, then the enemies
   bool operator==(const Outcome&) const = default;
 };
 
@@ -42,6 +56,14 @@
   // Three minutes of battle at most.
   static constexpr int kMaxFrames = 3 * 60 * 60;
 
+  // How a side stands in the world now, with the blows it has landed so far.
+  static SideOutcome Tally(const testsupport::UnitWorld& world, int32_t side) {
+    SideOutcome s;
+    s.standing = world.Standing(side);
+    for (const auto& h : world.hits) s.hits += h.attacker->side == side;
+    return s;
+  }
+
   Outcome Fight(uint32_t seed) {
     C_MapSimplePty map;
     EXPECT_EQ(map.Create(0, "map_floor.x", "map_atari.x", "map_0000.lua"), 0);
@@ -55,9 +77,9 @@
       int32_t side, kind;
       m3d::Vec3 at;
     };
-    const Place places[] = {{&ally, 0, 0, {-4.5f, 0, -0.5f}},
-                            {&enemies[0], 2, 1000, {4.5f, 0, 1.5f}},
-                            {&enemies[1], 2, 1001, {4.5f, 0, -2.5f}}};
+    const Place places[] = {{&ally, kAllies, 0, {-4.5f, 0, -0.5f}},
+                            {&enemies[0], kEnemies, 1000, {4.5f, 0, 1.5f}},
+                            {&enemies[1], kEnemies, 1001, {4.5f, 0, -2.5f}}};
     for (const Place& p : places) {
       p.unit->scene = &world;
       p.unit->map = &map;
@@ -68,16 +90,16 @@
       world.Add(p.unit);
     }
     Outcome o;
-    while (o.frames < kMaxFrames && world.Standing(0) > 0 && world.Standing(2) > 0) {
+    while (o.frames < kMaxFrames && world.Standing(kAllies) > 0 && world.Standing(kEnemies) > 0) {
       world.Step();
       ++o.frames;
     }
-    o.alliesStanding = world.Standing(0);
-    o.enemiesStanding = world.Standing(2);
-    for (const auto& h : world.hits) (h.attacker->side == 0 ? o.alliesHits : o.enemiesHits) += 1;
+    o.allies = Tally(world, kAllies);
+    o.enemies = Tally(world, kEnemies);
     for (const Place& p : places) {
-      o.lives.push_back(p.unit->life);
-      o.xs.push_back(p.unit->position.x);
+      UnitOutcome& u = o.units.emplace_back();
+      u.life = p.unit->life;
+      u.x = p.unit->position.x;
     }
     return o;
   }
@@ -88,12 +110,12 @@
 TEST_F(UnitFightTest, OneSideFallsAndTheSameSeedFightsTheSameFight) {
   const Outcome first = Fight(12345);
   EXPECT_LT(first.frames, kMaxFrames) << "nobody fell in three minutes";
-  EXPECT_TRUE((first.alliesStanding == 0) != (first.enemiesStanding == 0));
+  EXPECT_TRUE((first.allies.standing == 0) != (first.enemies.standing == 0));
   // Both sides landed blows: they met, aimed and swung, not only one of them.
-  EXPECT_GT(first.alliesHits, 0);
-  EXPECT_GT(first.enemiesHits, 0);
+  EXPECT_GT(first.allies.hits, 0);
+  EXPECT_GT(first.enemies.hits, 0);
   // The ally walked from its start to meet them.
-  EXPECT_GT(first.xs[0], -4.0f);
+  EXPECT_GT(first.units[0].x, -4.0f);
   const Outcome again = Fight(12345);
   EXPECT_EQ(again, first);
 }
